In the bank logo generator, what makes up one logo picture is spread over two functions. The 40 x 40 size is set in one, while the drawing whose comments rely on that size sits in another, and the mark is unpacked and passed along between them. Describe one bank's picture in a single place so it is easier to adjust. The generated files must stay the same.

One logo picture is currently assembled in two steps. `pictures()` takes a row of the table, copies `mark` into a `std::string`, fetches the colour, builds the file name, fixes the size at 40 x 40 and wraps a call to `bankLogo` in a lambda. `bankLogo` then receives the same mark and colour again as parameters and does the drawing. The lambda does nothing but forward. Meanwhile the comments in `bankLogo` explain its numbers for a 40 x 40 picture, a size that is set in the other function. Anyone changing the size or the look has to read both.

I want one function, `bankPicture`, that takes a `BankLogo` and a `Color` and returns the finished `Picture`: name, size and drawing together. The loop in `pictures()` then only pairs each row with the colour for its index. I could keep `bankLogo` and merely pass it the whole row, but the forwarding lambda and the distance between the size and its comments would remain. I also keep the index loop instead of a range-based one, because `logoColor` needs the position, and deriving it from `all.size()` would hide that dependency.

The point to be careful about is lifetime. The drawing runs after the function that creates it has returned, so the lambda must capture by value. Capturing `logo` by value copies two `const char*` members, and the comment on `BankLogo` states that they refer to string literals that live as long as the program, so the copy stays valid without a `std::string` of its own. That comment justifies the pointers by copying the table, whereas what gets copied now is a single row held by a lambda, so I reword it. `TextLayout::draw` takes a `const std::string&`, so `logo.mark` converts at the call and the text is the same.

Take a row `{"sample", "AB"}` at index 0. Today the mark becomes a string, and the picture is named `sample.png` with size 40 x 40. Its drawing fills an ellipse in `{1, 1, 38, 38}` with `logoColor(0)` and centres "AB" in white within `{0, 12, 40, 16}`. With `bankPicture` the name, size, ellipse, colour and text band have exactly these values, because the expressions are unchanged. A row at index 9 still gets `logoColor(9)`, since the loop passes the same `i`.

`main` passes the result of `pictures()` to `picture_sheet::writeAll`, which besides `argc` and `argv` needs only the `Picture` list, so nothing there has to change, and the order of the pictures follows the table as before. A useful check is to run the generator into two folders, once with the present code and once with the new code, and compare the PNG files byte for byte. That would pin down the names, the colour assignment and the drawing, and it would probably also expose a dangling capture.

@@ -13,8 +13,8 @@
 
 using picture_sheet::Picture;
 
-// The pointers refer to string literals, which live as long as the program, so the table can be
-// copied without owning any text.
+// The pointers refer to string literals, which live as long as the program, so a drawing lambda can
+// hold a copy of a logo without owning any text.
 struct BankLogo {
     const char* file;
     const char* mark;
@@ -51,29 +51,28 @@
     return palette[index % palette.size()];
 }
 
-void bankLogo(GraphicsContext& c, Size s, const std::string& mark, const Color& color) {
-    c.setFillColor(color);
-    // A margin of one on each side keeps the disc's edge inside the picture: at 40 x 40 it spans 1
-    // to 39.
-    c.fillEllipse({1, 1, s.width - 2, s.height - 2});
-    TextAttributes text;
-    text.font = Font::boldSystemFont(11);
-    text.color = Color::whiteColor();
-    text.alignment = TextAlignment::Center;
-    // The 16-high text band is centred on the disc; at height 40 it runs from 12 to 28.
-    TextLayout::draw(c, mark, {0, s.height / 2 - 8, s.width, 16}, text);
+// One bank's picture: its file name, size and drawing. The lambda holds its own copies of the logo
+// and colour, because it is run after this function has returned.
+Picture bankPicture(const BankLogo& logo, const Color& color) {
+    return {std::string(logo.file) + ".png", {40, 40}, [logo, color](GraphicsContext& c, Size s) {
+        c.setFillColor(color);
+        // A margin of one on each side keeps the disc's edge inside the picture: at 40 x 40 it
+        // spans 1 to 39.
+        c.fillEllipse({1, 1, s.width - 2, s.height - 2});
+        TextAttributes text;
+        text.font = Font::boldSystemFont(11);
+        text.color = Color::whiteColor();
+        text.alignment = TextAlignment::Center;
+        // The 16-high text band is centred on the disc; at height 40 it runs from 12 to 28.
+        TextLayout::draw(c, logo.mark, {0, s.height / 2 - 8, s.width, 16}, text);
+    }};
 }
 
 std::vector<Picture> pictures() {
     std::vector<Picture> all;
     const auto& logos = bankLogos();
     for (size_t i = 0; i < logos.size(); ++i) {
-        const std::string mark = logos[i].mark;
-        const Color color = logoColor(i);
-        // The lambda holds its own copies of the mark and colour, because it is run after this
-        // function has returned and its locals are gone.
-        all.push_back({std::string(logos[i].file) + ".png", {40, 40},
-                       [mark, color](GraphicsContext& c, Size s) { bankLogo(c, s, mark, color); }});
+        all.push_back(bankPicture(logos[i], logoColor(i)));
     }
     return all;
 }
